A `modeChanged` listener that starts or stops a mode from its handler leaves `AppCoordinator` in a wrong state. A stop during a start crashes on the missing overlay, a start during a stop leaves an overlay running while `mode()` says idle, and later listeners can end on an outdated mode. A newer start should win over the request it interrupts. A stop made when the new mode is announced, or switching the program off, should cancel the start. Listeners should end on the current mode, even if some hear it twice. Destruction should close an overlay started that late.

The coordinator calls out to other code in the middle of its own transitions. `stopCurrentMode` calls `overlay->close()`, which reports the exit through `handleOverlayExit`, and that ends in `setMode(AppMode::idle)`. `startMode` calls `setMode(mode)` between storing the overlay and starting it. Each of these can reach `modeChanged.notify(mode)`, and a listener is free to call the public start and stop functions from there. The present lines continue afterwards as if nothing could have changed, and that assumption is the cause of the whole problem.

The worst case is in `startMode`. Suppose the program is idle, drawing is requested, and a listener answers the drawing notification with `stopCurrentMode()`. The nested stop moves the overlay out of `m_overlay`, closes it and sets the mode to idle. Control then returns to the outer start, which runs `m_overlay->start(mode)` on an empty pointer. A listener that switches the program off takes the same path, because that also closes the running feature.

If the listener starts another mode instead of stopping, `m_overlay` is not empty, but it holds the wrong overlay. With drawing as the outer request and cursorHalo as the nested one, the halo overlay is already started by the time the outer call resumes. The outer call then starts that same overlay a second time, with drawing as the argument, while `m_mode` says cursorHalo.

The stop has the mirror image of this fault. Take drawing running as run 1, and a listener that starts cursorHalo once when it hears idle. During `overlay->close()` the exit sets idle, the listener starts cursorHalo as run 2, and both the mode and the overlay are right at that moment. Then `stopCurrentMode` reaches its own `setMode(AppMode::idle)` and overwrites the mode. The result is a running halo overlay with `mode()` returning idle, so a later toggle of cursorHalo restarts it instead of stopping it.

`m_run` already gives me what I need to detect this. It advances when an overlay is about to be built in `startMode`, so if the number differs after a call out, a newer start took place in between. In `stopCurrentMode` I record it before the close and return if it has moved. In the example, the stop remembers 1, finds 2 and leaves cursorHalo as the mode. Without a nested start the numbers are equal, and the stop sets idle as it does now.

`startMode` needs the same check right after it closes the old overlay. If drawing is running and zooming is requested, the same listener starts cursorHalo in the middle of the switch. Today zooming then becomes run 3, and assigning it to `m_overlay` destroys the halo overlay without `close()` ever being called on it. With the check, the zooming request sees that the number went from 1 to 2 and gives way, so cursorHalo stays as the only overlay.

I did consider letting the outer request win by closing the nested overlay. That would send idle again, and a listener that always starts something on idle would answer again, so the coordinator would need a rule for ending the contest. Letting the newest start win needs no such rule and treats every nested request alike. The cost is that such a listener can prevent a switch to another mode, which is the listener's own decision.

Switching the program off while the old overlay closes also has to be respected. `toggleFeature` and `activateFeature` test `isEnabled()` before they call `startMode`, so a change made during the close currently goes unnoticed and the new mode starts anyway. I therefore test the setting once more after the close. This adds no restriction for ordinary calls, because the setting is already on when they arrive.

After `setMode(mode)` the start has to check two things. A different `m_run` means that another mode took over, and an empty `m_overlay` means that the mode was stopped without a replacement. In both cases the start returns without touching the overlay. I keep announcing the mode before `start`, because an overlay that exits during `start` must still end on idle. It follows that a nested stop closes an overlay that has not been started. The interface probably allows this, but the concrete overlays still have to be checked.

Giving way has a consequence for hold-style keys. The held feature is probably recorded on the press, before the start runs, so an interrupted start could leave a key recorded as held for a mode that is not running. Its release would then stop the newer mode. I forget the key in that case, but only when the running mode is not the one the key asked for. If a listener happened to start that very mode, the release should still stop it. `handleOverlayExit` already makes the same feature comparison, so both share one small local function.

The notifications themselves need a correction as well. `Signal::notify` walks a copy of its slots, so a nested change reaches all listeners before the outer walk resumes with the older mode. Suppose two listeners are connected and the first stops drawing as soon as it is announced. The second one hears idle and then drawing, although the mode is idle. After each notification I compare `m_mode` with the mode just sent, and I send the current one until they agree. The second listener then hears idle, drawing, idle.

The first listener hears idle twice in that example, which is the one visible side effect. Queuing nested changes would avoid the repeat, but it would need state that the class does not have, and nested callers would no longer see their change announced before their call returns. When no listener changes the mode, the comparison succeeds at once and each change is still sent exactly once.

The destructor deserves the same care. It calls `stopCurrentMode()`, and a listener can answer by starting another mode, whose overlay would then be destroyed with the members without being closed. I close that overlay directly and advance `m_run` first, so `handleOverlayExit` ignores its exit and no listener gets another opportunity to start something. That makes destruction finish after at most one extra close.

Tests should use a listener that acts once, from inside its handler. They should pin down that a stop or a switch-off during the announcement leaves the coordinator idle with the overlay never started, and that a start during a stop or a switch leaves the nested mode current with its overlay not closed. A second listener should record idle as the last mode it hears after a nested stop. A hold-key case should check that releasing the interrupted key leaves the newer mode running, and a destruction case should count the closes.

@@ -3,10 +3,27 @@
  * requests into starts and stops of that overlay. Starting a mode always closes the previous
  * overlay first. Each start gets a run number, so an exit from an overlay that has since been
  * replaced is ignored. An overlay is moved out of its member before it is closed or released.
+ *
+ * Closing an overlay and announcing a mode both call out to other code, and a modeChanged listener
+ * may start or stop a mode before that call returns. Starts and stops therefore look at the run
+ * number again after such a call: a request that was interrupted by a newer start gives way to it.
  */
 #include "shell/app_coordinator.h"
 
 namespace zentrel {
+
+namespace {
+
+// Forgets the held hot key if it belongs to the mode. A key held for another feature stays held,
+// so its release still acts on the mode which that key asked for.
+void forgetHeldKey(HotkeyActivationState &state, AppMode mode)
+{
+    if (state.heldFeature == presentationFeature(mode)) {
+        state.heldFeature.reset();
+    }
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(DefaultsStore &defaults, Ports ports)
     : m_preferences(defaults)
@@ -26,6 +43,13 @@
 AppCoordinator::~AppCoordinator()
 {
     stopCurrentMode();
+    // A listener told of the stop may have started another mode. Its overlay is closed too, but
+    // the run number moves on first, so the exit is ignored and no listener can answer it with
+    // yet another start.
+    if (auto overlay = std::move(m_overlay)) {
+        ++m_run;
+        overlay->close();
+    }
 }
 
 void AppCoordinator::toggleFeature(AppMode mode)
@@ -57,19 +81,36 @@
 
 void AppCoordinator::stopCurrentMode()
 {
+    const std::uint64_t run = m_run;
     // Moved out first: closing reports the exit, which must not destroy the controller while
     // its close is still running.
     if (auto overlay = std::move(m_overlay)) {
         overlay->close();
     }
+    // The exit is announced during the close, and a listener may have started a mode in answer.
+    // The mode then belongs to that newer run and must not be overwritten with idle.
+    if (run != m_run) {
+        return;
+    }
     setMode(AppMode::idle);
 }
 
 void AppCoordinator::startMode(AppMode mode)
 {
+    const std::uint64_t previousRun = m_run;
     // The old overlay closes before the display lookup, so a missing display leaves the program
     // idle with an error shown.
     stopCurrentMode();
+    // While the old overlay closed, a listener may have started a mode or switched the program
+    // off. Either one overrides this request.
+    if (previousRun != m_run || !m_preferences.isEnabled()) {
+        // The key that asked for this mode must not stop the newer one on its release. It stays
+        // held only if the newer start chose the same mode.
+        if (m_mode != mode) {
+            forgetHeldKey(m_hotkeyActivationState, mode);
+        }
+        return;
+    }
     const auto screen = m_ports.screens.activeScreen();
     if (!screen) {
         reportError("No active display was found.");
@@ -86,6 +127,14 @@
     // The mode is set before start. If the overlay reports its exit during start, the mode then
     // ends as idle rather than being overwritten afterwards.
     setMode(mode);
+    // A listener may have answered the new mode with a stop, which leaves no overlay, or with
+    // another start, which leaves an overlay that is not this run's. Neither may be started here.
+    if (run != m_run || !m_overlay) {
+        if (m_mode != mode) {
+            forgetHeldKey(m_hotkeyActivationState, mode);
+        }
+        return;
+    }
     m_overlay->start(mode);
 }
 
@@ -94,10 +143,8 @@
     if (run != m_run) {
         return;
     }
-    // Forgets the held key only when it belongs to the mode that exited.
-    if (m_hotkeyActivationState.heldFeature == presentationFeature(mode)) {
-        m_hotkeyActivationState.heldFeature.reset();
-    }
+    // Done before the exit is announced, so a key pressed for a later mode is never affected.
+    forgetHeldKey(m_hotkeyActivationState, mode);
     // The controller may still be on the call stack; let it unwind before it goes.
     if (m_overlay) {
         // The posted empty task owns the overlay, so the overlay is destroyed on a later turn of
@@ -203,6 +250,13 @@
     }
     m_mode = mode;
     modeChanged.notify(mode);
+    // A listener that changes the mode from its handler has the newer mode sent to everyone
+    // before the listeners after it hear the older one. The current mode is then sent again, so
+    // it is the last one that each listener hears.
+    while (m_mode != mode) {
+        mode = m_mode;
+        modeChanged.notify(mode);
+    }
 }
 
 } // namespace zentrel
